Saving a clean page as PNG, such as a drawn document or a screen capture with large flat areas, uses the same fast coding as a noisy scan. The file's own comment admits the cost: such a page grows from 0.1 MB to 0.6 MB. These files get stored and sent around, so the size matters. Clean 8-bit images should be compressed for size, as 1-bit images already are, even if saving them takes somewhat longer. Noisy scans must keep their present coding and speed. The pixels, the colour type and the recorded resolution must stay the same for every image.

The comment at the top describes one compromise for everything that is not 1-bit: the Sub filter on every row and the Z_RLE strategy in zlib. For a noisy 600 dpi scan that is a good bargain, because the result is 3 % larger at up to fifteen times the speed. The same comment says that clean synthetic pages go from 0.1 MB to 0.6 MB and dismisses this because the sizes are small. A factor of six is still a poor result for the images that compress best, so I want to stop accepting it.

The cause is in the option calls in `write_png`. Both the strategy and the filter depend only on `img.is_mono()`. A 1-bit image gets `Z_DEFAULT_STRATEGY` and `SPNG_FILTER_CHOICE_NONE`, and every other image gets `Z_RLE` and `SPNG_FILTER_CHOICE_SUB`. Nothing looks at the pixels, so a flat drawing and a grainy scan of the same kind are coded alike.

`Z_RLE` restricts zlib to matches at distance one, which means runs of a single byte value. A noisy row has little else to find, so nothing much is lost there. On a clean page the same letter shapes return along a line, and many rows equal the row above them. Those are matches at longer distances, which only the full search finds.

The Sub filter does not help such a page either. Take a Gray8 row of eight bytes of 255 followed by eight bytes of 0. Sub turns it into 255, seven zeros, 1 and seven zeros, because 0 minus 255 is 1 modulo 256. The flat black area now starts with an extra odd byte before its run, while the unfiltered row is simply two runs. That is the same reason the present comment gives for bilevel rows, so a clean 8-bit page should get the coding that 1-bit images already have.

Using the full search for every image would be the simplest change, but it gives up the speed on scans, which is the whole point of the present choice. Letting libspng try all five filters per row is ruled out by the existing comment, since it costs more than it saves. Encoding each image twice and keeping the smaller result would also work, but it doubles the work on the large pages where time matters most. A cheap look at the pixels before encoding avoids all three costs.

The caller could also say what kind of page it has, through another parameter. The callers that save files pass an image, a path and sometimes a resolution, and they probably do not know whether the page is clean. The decision belongs next to the encoder, and the signature of `write_png` can stay as it is.

The measure should reflect what the full search can use. I count a pixel as repeated when it equals its left neighbour or the pixel above it. The left neighbour covers flat areas, and the pixel above covers vertical strokes and table lines. In a noisy scan both comparisons fail often, because the grain changes from one pixel to the next.

I compare whole pixels with `std::memcmp` and not single bytes. In an opaque RGBA image the alpha byte always equals its neighbour, so counting bytes would credit a quarter of a noisy image as repeated. With whole pixels, all channels have to agree, so alpha alone cannot make an image look clean. This needs `<cstring>`, which joins the includes.

Reading every pixel is unnecessary. `is_clean` looks at no more than 64 rows, spread evenly over the height. For an image 3508 rows high, the first sampled row is 1 and the last is 3453, so the page is covered nearly from top to bottom. The cost is small next to compressing the whole image.

The threshold is seven pixels in eight. An image 1001 pixels wide with 64 sampled rows gives 64,000 compared pixels, and at least 56,000 of them must be repeated. This is a judgement, not a measured optimum. It leaves room for the edges of text on a drawn page, and it probably lies well above what a grainy scan reaches. If a scan with a saturated white background passes it, most of that page consists of runs, which the full search also handles quickly, so the loss of speed should be limited.

Two small inputs show the difference. Two identical Gray8 rows of eight 255s and eight 0s have one sampled row with 15 compared pixels, and all 15 equal the pixel above. The threshold is 14, so this image moves from `Z_RLE` with Sub to `Z_DEFAULT_STRATEGY` without a filter. Two rows reading 200, 203, 199, 202 and 201, 198, 204, 197 have three compared pixels and no repeats. The threshold there is 3, so the image keeps `Z_RLE` with Sub, as today.

The sample needs a row above and a pixel to the left, so an image with one row or one column has nothing to compare. `is_clean` returns false for it and the present coding remains, which is harmless at that size. Empty images are refused before the pixels are examined. The row position is computed in `std::int64_t`, so the product of height and sample number cannot overflow. A fine checkerboard equals neither neighbour and therefore also keeps the present coding, which I accept as a rare case.

The strategy and the filter belong together, so `row_coding` returns both in one small struct and `write_png` only passes them on. The 1-bit case is answered first with the values it has now, and its explanation moves there. The compression level, the pHYs data and the IHDR fields do not depend on the new choice. PNG filtering and deflate are lossless, so a reader gets the same pixels back, and only the compressed bytes and the file size differ for clean images. The introductory comment has to change too, since it says that every row uses Sub and that the growth does not matter.

A test should write a clean page with repeated shapes in Gray8, RGB8 and RGBA8, read it back and compare the pixels. It should also check that the file stays below a size that the run-only coding cannot reach for that page. A noisy image, an opaque noisy RGBA image, and images of one row and one column should survive the same round trip. The existing tests already write noise images and a uniform 40 by 30 grey image, so both branches probably get some use from them, but the size of a clean page still needs its own check.

@@ -2,12 +2,18 @@
 // sample, and 1-bit images become 1-bit grey; zlib's default compression level. Rows are handed to the encoder one
 // at a time, so no second copy of the image is built.
 //
-// Speed: every row uses the Sub filter and zlib runs with the Z_RLE strategy.
+// Speed: unless the image is clean (see below) or 1-bit, every row uses the
+// Sub filter and zlib runs with the Z_RLE strategy.
 // On scanned pages RLE codes the filtered rows about as tightly as the full
 // match search (3 % larger on a noisy 600 dpi scan) at up to fifteen times
 // the speed; trying all five filters per row, libspng's default, costs more
-// than it saves. Clean synthetic pages grow more (0.1 MB to 0.6 MB), which
-// does not matter at that size.
+// than it saves.
+//
+// Size: clean synthetic pages would grow much more that way (0.1 MB to
+// 0.6 MB). Their shapes and rows repeat exactly, which only the full match
+// search can use. So a few rows are looked at first, and an image in which
+// nearly every pixel repeats a neighbour gets the full search on unfiltered
+// rows, as 1-bit images do.
 #include <spng.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -83,6 +90,15 @@
   int error_ = 0;
 };
 
+// How the rows of one image are coded.
+struct RowCoding {
+  int strategy;  // zlib's Z_..._STRATEGY or Z_RLE
+  int filter;    // SPNG_FILTER_CHOICE_...
+};
+
+// is_clean() looks at no more than this many rows, spread over the image.
+constexpr int kSampledRows = 64;
+
 std::uint8_t colour_type(PixelKind kind) {
   switch (kind) {
     case PixelKind::Gray8: return SPNG_COLOR_TYPE_GRAYSCALE;
@@ -93,11 +109,49 @@
   return SPNG_COLOR_TYPE_TRUECOLOR;
 }
 
+// The pixels of row `y` (>= 1), without its first, that equal the pixel to
+// their left or the one above. Whole pixels are compared: the constant alpha
+// of an opaque image must not make its noise look repeated.
+std::int64_t repeated_pixels(const Image& img, int y) {
+  const auto size = static_cast<std::size_t>(img.channels());
+  std::int64_t count = 0;
+  for (int x = 1; x < img.width(); ++x) {
+    const std::uint8_t* here = img.pixel(x, y);
+    if (std::memcmp(here, here - size, size) == 0 || std::memcmp(here, img.pixel(x, y - 1), size) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether at least seven in eight of the sampled pixels repeat a neighbour.
+// The grain of a scan keeps it far below that; drawn pages and screen
+// pictures are mostly flat. Not for 1-bit images. An image of one row or one
+// column has nothing to compare and does not count as clean.
+bool is_clean(const Image& img) {
+  const int rows = std::min(kSampledRows, img.height() - 1);
+  if (rows < 1 || img.width() < 2) return false;
+  std::int64_t repeated = 0;
+  for (int n = 0; n < rows; ++n) {
+    const std::int64_t offset = static_cast<std::int64_t>(img.height() - 1) * n / rows;
+    repeated += repeated_pixels(img, 1 + static_cast<int>(offset));
+  }
+  const std::int64_t compared = static_cast<std::int64_t>(img.width() - 1) * rows;
+  return repeated >= compared - compared / 8;
+}
+
+RowCoding row_coding(const Image& img) {
+  // Bits are eight times fewer bytes: the full match search pays there, and
+  // filters only hurt bilevel rows. Clean pages behave the same way: a filter
+  // would only add odd bytes at the edges of their flat areas.
+  if (img.is_mono() || is_clean(img)) return {Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE};
+  return {Z_RLE, SPNG_FILTER_CHOICE_SUB};
+}
+
 }  // namespace
 
 void write_png(const ImagePtr& image, const std::string& path, int dpi) {
   const Image& img = *image;
   if (img.width() < 1 || img.height() < 1) throw std::invalid_argument("PNG of an empty image");
+  const RowCoding coding = row_coding(img);
   OutputFile out(path);
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) throw std::bad_alloc();
@@ -117,12 +171,8 @@
     err = spng_set_phys(ctx.get(), &phys);
   }
   if (err == 0) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, Z_DEFAULT_COMPRESSION);
-  // Bits are eight times fewer bytes: the full match search pays there, and
-  // filters only hurt bilevel rows.
-  if (err == 0)
-    err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, img.is_mono() ? Z_DEFAULT_STRATEGY : Z_RLE);
-  if (err == 0)
-    err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, img.is_mono() ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_SUB);
+  if (err == 0) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, coding.strategy);
+  if (err == 0) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, coding.filter);
   if (err == 0) err = spng_set_png_stream(ctx.get(), OutputFile::write, &out);
   if (err == 0)
     err = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
